The image I/O tests exercise only the complete read and write calls. ImageIo also offers those operations in halves: a read that returns its failure reason instead of logging it, an encoding step, and a step that writes encoded bytes. None of these is covered here, so a half could drift from the complete call unnoticed. Please extend the tests so that the halves are held to the same results, failures and clean folders as the complete calls, including one encoding written to several files, for both JPEG and PNG. Existing checks must stay.

The tests here call ReadImage and WriteImage and look at the status, the pixels and the files left behind. ImageIo.h also offers the same work in halves: ReadImageUnlogged for reading, and EncodeImage followed by WriteEncoded for writing. The header describes them as the halves of the complete calls, with the same rules. These tests never call them, so that promise is unchecked here.

The halves exist for situations that the complete calls do not cover. ReadImageUnlogged serves reads that run side by side and must log in a fixed order, and EncodedImage lets one encoding go to several files. A mistake in either could therefore hurt an export while the checks on ReadImage and WriteImage still pass. For example, a missing failure reason matters only to a caller that logs later.

I prefer to put most of the new checks beside the existing ones instead of building a separate suite. The loop over unreadable sources already has its fixtures and names, and the loop over extensions already has a file written by WriteImage to compare with. Placing both forms next to each other states the requirement directly: the same input gives the same outcome. Only the case of one encoding for several files needs a test of its own, because no present test has that shape.

For the encoder choice, the present loop writes each name with quality 70 and checks the leading bytes through FileMagic. That proves the format of the file but says nothing about EncodeImage. I encode the same picture with the same name, quality and kind, and then compare the complete byte sequence with the file. Comparing only the leading bytes again would miss a wrong quality or a truncated buffer, whereas equality with the file catches both. It relies on the encoders being deterministic for equal input, which they should be.

EncodedImage exposes its content through data() and size(), while ReadBytes returns a vector. A small helper, BytesOf, copies the encoding into a vector so that EXPECT_EQ can compare the two directly. It belongs in the anonymous namespace next to FileMagic, since this file is its only user. It goes through the two accessors and leaves the members general and jpeg alone, because the accessors are what a caller is meant to use.

For failed reads, the present code starts with a 2x2 picture, expects KP_ERR_READ_FAILED and expects the output to be empty. I repeat this with ReadImageUnlogged and a second 2x2 picture. Reusing out would prove little, because ReadImage has just emptied it. I also require failure.reason to be non-null, since the header defines null as a successful read. I do not compare the wording of the reason: it is text for the log, and pinning it would make the test brittle without protecting any caller.

The successful read needs the opposite check. Today grey.png yields a CV_8UC3 picture whose pixel at (3, 3) is (77, 77, 77), and the test ends there. With the new checks, ReadImageUnlogged on the same file must return KP_OK, leave reason null and give three channels, and MeanAbsDiff against the first result must be 0.0. The type is asserted before the comparison, so that a one-channel result stops the test instead of reaching MeanAbsDiff with mismatched pictures.

For failed writes, it matters which half fails. Today missing/out.jpg gives KP_ERR_WRITE_FAILED from WriteImage, and that single code does not tell whether encoding or writing stopped it. Under the new checks EncodeImage returns KP_OK for that path, because the name has a usable extension and the picture is valid, and WriteEncoded then returns KP_ERR_WRITE_FAILED. An unknown extension, a narrow name without any extension and an empty picture must already fail in EncodeImage. All of this comes before the existing check that the folder is empty, so that check now covers the halves as well.

The new test encodes a 40x30 picture once and writes it under two names. After EncodeImage the folder must still be empty, which shows that encoding stays in memory. Each written file must then equal BytesOf(encoded), and the folder must hold exactly 2 entries. I also require the encoding to have a size above 0, because an empty buffer written to two empty files would satisfy the equality on its own.

I run that test for both .jpg and .png. EncodedImage has one member for JPEG bytes owned by libjpeg-turbo and another for a general vector, so the two formats probably take different paths through data() and size(). A single format would leave one of those paths unexercised when the encoding is reused. A separate TempDir for each extension keeps the entry counts simple.

The last case in that test is a destination that already exists as a folder. A missing parent folder prevents even the temporary file from being created, so it cannot show whether a temporary file is cleaned up. With a folder in the way, the temporary file can probably be written in full, and only the final rename fails. WriteEncoded must then return KP_ERR_WRITE_FAILED, the listing must show 3 entries, namely the two pictures and the folder, and the folder must still be a directory. I compare the number of entries and not their names, because the order of a folder listing should not matter here.

Two things I leave alone. I do not check the content of an EncodedImage after a failed encoding, because the header makes no statement about it, and for the same reason the encoding that must succeed for missing/out.jpg gets a fresh object. I also do not test the log lines, since these tests open no log. The introductory comment gains a sentence about the halves, so that it describes what the tests cover. No production code has to change, and the existing checks keep their present form.

@@ -19,7 +19,8 @@
 // temporary folder, so a folder listing shows leftovers. Formats are judged by leading bytes
 // rather than by name. Exact pixel comparisons go through PNG, since JPEG would not return equal
 // values. Failure cases look at the status code and at what stays behind: an emptied output
-// picture, or an unchanged folder.
+// picture, or an unchanged folder. The separate halves of the two calls (reading without the log
+// line, encoding, and writing encoded bytes) are held to the outcomes of the whole calls.
 enum class Magic { Jpeg, Png, Bmp };
 
 Magic FileMagic(const std::string& path) {
@@ -33,6 +34,11 @@
         return Magic::Bmp;
     EXPECT_TRUE(bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) << path;
     return Magic::Jpeg;
+}
+
+// An encoding in the form ReadBytes returns, so that memory and files compare directly.
+std::vector<unsigned char> BytesOf(const EncodedImage& encoded) {
+    return std::vector<unsigned char>(encoded.data(), encoded.data() + encoded.size());
 }
 
 } // namespace
@@ -75,6 +81,10 @@
     for (const Case& c : cases) {
         ASSERT_EQ(WriteImage(dir.file(c.name), image, 70, c.kind, "test", 1), KP_OK) << c.name;
         EXPECT_EQ(FileMagic(dir.file(c.name)), c.magic) << c.name;
+        // The encoding half follows the same rule, so its bytes are those of the file.
+        EncodedImage encoded;
+        ASSERT_EQ(EncodeImage(dir.file(c.name), image, 70, c.kind, encoded, "test", 1), KP_OK) << c.name;
+        EXPECT_EQ(BytesOf(encoded), ReadBytes(dir.file(c.name))) << c.name;
     }
     // PNG is lossless: what was written is what comes back.
     cv::Mat back;
@@ -109,6 +119,13 @@
         cv::Mat out(2, 2, CV_8UC3);
         EXPECT_EQ(ReadImage(dir.file(name), out, "test", 1), KP_ERR_READ_FAILED) << name;
         EXPECT_TRUE(out.empty()) << name;
+        // The unlogged half fails in the same way and hands the reason to its caller. It gets a
+        // filled picture of its own, since the read above has already emptied the other one.
+        cv::Mat unlogged(2, 2, CV_8UC3);
+        ReadFailure failure;
+        EXPECT_EQ(ReadImageUnlogged(dir.file(name), unlogged, failure), KP_ERR_READ_FAILED) << name;
+        EXPECT_TRUE(unlogged.empty()) << name;
+        EXPECT_NE(failure.reason, nullptr) << name;
     }
 }
 
@@ -120,6 +137,13 @@
     ASSERT_EQ(ReadImage(dir.file("grey.png"), out, "test", 1), KP_OK);
     EXPECT_EQ(out.type(), CV_8UC3);
     EXPECT_EQ(out.at<cv::Vec3b>(3, 3), cv::Vec3b(77, 77, 77));
+    // The unlogged half gives the same picture and no reason.
+    cv::Mat unlogged;
+    ReadFailure failure;
+    ASSERT_EQ(ReadImageUnlogged(dir.file("grey.png"), unlogged, failure), KP_OK);
+    EXPECT_EQ(failure.reason, nullptr);
+    ASSERT_EQ(unlogged.type(), CV_8UC3);
+    EXPECT_EQ(MeanAbsDiff(unlogged, out), 0.0);
 }
 
 TEST(PagecraftImageIo, FailedWritesLeaveNothingAndKeepTheOldFile) {
@@ -134,6 +158,19 @@
               KP_ERR_WRITE_FAILED);
     EXPECT_EQ(WriteImage(dir.file("missing/out.jpg"), image, 70, PathKind::Narrow, "test", 1),
               KP_ERR_WRITE_FAILED);
+    // In halves, a name without encoder and an empty picture already stop the encoding.
+    EncodedImage refused;
+    EXPECT_EQ(EncodeImage(dir.file("out.xyz"), image, 70, PathKind::Narrow, refused, "test", 1),
+              KP_ERR_WRITE_FAILED);
+    EXPECT_EQ(EncodeImage(dir.file("noext"), image, 70, PathKind::Narrow, refused, "test", 1),
+              KP_ERR_WRITE_FAILED);
+    EXPECT_EQ(EncodeImage(dir.file("empty.jpg"), cv::Mat(), 70, PathKind::Wide, refused, "test", 1),
+              KP_ERR_WRITE_FAILED);
+    // The missing folder does not matter to the encoding and stops only the writing.
+    EncodedImage encoded;
+    ASSERT_EQ(EncodeImage(dir.file("missing/out.jpg"), image, 70, PathKind::Narrow, encoded, "test", 1),
+              KP_OK);
+    EXPECT_EQ(WriteEncoded(dir.file("missing/out.jpg"), encoded, "test", 1), KP_ERR_WRITE_FAILED);
     EXPECT_TRUE(dir.entries().empty());
 
     // A failed replacement keeps the previous file byte for byte.
@@ -158,6 +195,33 @@
     ASSERT_EQ(ReadImage(dir.file("page.png"), back, "test", 1), KP_OK);
     EXPECT_EQ(MeanAbsDiff(back, second), 0.0);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"page.png"});
+}
+
+TEST(PagecraftImageIo, OneEncodingServesSeveralFiles) {
+    const cv::Mat image = GradientImage(40, 30);
+    // EncodedImage has a member of its own for JPEG bytes, so both kinds of encoding are reused.
+    for (const char* extension : {".jpg", ".png"}) {
+        TempDir dir;
+        const std::string first = dir.file(std::string("first") + extension);
+        const std::string second = dir.file(std::string("second") + extension);
+        EncodedImage encoded;
+        ASSERT_EQ(EncodeImage(first, image, 70, PathKind::Narrow, encoded, "test", 1), KP_OK) << extension;
+        EXPECT_GT(encoded.size(), 0u) << extension;
+        // Encoding works in memory: no file exists yet.
+        EXPECT_TRUE(dir.entries().empty()) << extension;
+        for (const std::string& path : {first, second}) {
+            ASSERT_EQ(WriteEncoded(path, encoded, "test", 1), KP_OK) << path;
+            EXPECT_EQ(ReadBytes(path), BytesOf(encoded)) << path;
+        }
+        EXPECT_EQ(dir.entries().size(), 2u) << extension;
+        // A file cannot replace a folder. The parent folder is fine here, so a temporary file can
+        // be created and must be gone again after the failure.
+        const std::string folder = dir.file(std::string("folder") + extension);
+        std::filesystem::create_directory(folder);
+        EXPECT_EQ(WriteEncoded(folder, encoded, "test", 1), KP_ERR_WRITE_FAILED) << extension;
+        EXPECT_EQ(dir.entries().size(), 3u) << extension;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << extension;
+    }
 }
 
 TEST(PagecraftImageIo, WideTextConversion) {
